The Windows receive test sends its long datagrams in one go, so a socket that loses or fails to cut an overlong datagram arriving while it simply waits could still pass. The test also meets just one ICMP port unreachable, before any answer has come in.

Please cover overlong datagrams that arrive one at a time, and a port unreachable ahead of each answer in such a sequence. Lengths of exactly 4096 and 4098 bytes should be covered too. The outcome compared should also tell how many datagrams were received and how many answers were accepted. The existing all-at-once case stays.

The helper `receiveThrough` has the responder send every datagram in a plain loop, and `awaitDatagrams` comes after that loop. None of the socket's completions run while the loop is sending, so all five datagrams are on their way before the first handler gets a turn. That is a good burst, but it is just one of the two ways in which a datagram can reach this socket.

`MulticastDiscoveryInterface` reads in two places: a pending asynchronous receive, and a read-ahead inside the completion of that receive, which takes up to `maxReadsAtOnce` waiting datagrams. With everything sent together, the pending receive probably deals with the port unreachable or with the short "first" answer, and the long datagrams are then probably all picked up by the read-ahead. On Windows the two paths report "message too long" separately, one through a queued completion and the other through a direct call, so a mistake in the pending path alone could go unnoticed.

The port unreachable has a similar gap. The helper's comment says that the socket sends to 8018, where nobody listens, before its request reaches the responder. The resulting error therefore comes before any answer has been stored. Nothing checks that receiving goes on when such errors keep coming between answers, with records already kept. A sweep over a subnet would produce that pattern, because it sends to many addresses from one socket.

I want the timing to be a parameter of `receiveThrough` instead of writing a second helper, because the setup, the drain and the resulting text are the same in every case. An enum `Arrival` with the values `together`, `apart` and `apartWithUnreachable` reads better at the call than two booleans, and it leaves no meaningless combination. For the two "apart" values, the loop waits after each send until the socket has counted as many datagrams as were sent so far. The next datagram then arrives while nothing is running, so it should meet the pending receive.

For the repeated errors I need a send from the discovery socket that does not start its search over. `send()` is the wrong tool, because the counters and the storage bound are documented as running since the last send. `sendTo()` is documented to keep what was received, so I use it towards port 8018 at the socket's own destination address. I also check its result: if that send failed silently, no port unreachable would follow and the case would prove nothing.

The text that the helper returns is too thin for this. It names the stored uids and the counts of cut and non-JSON datagrams, but not how many datagrams the socket believes it received. If a failed receive were counted as a datagram, the wait could also end too early. Adding `received` and `accepted` from `ReceptionCounts` pins both: the errors must not raise the first number, and the second must match the number of uids in the text.

The lengths deserve sharper edges as well. The present list has 4097 bytes in `lineFeed`, 5000 bytes in `cutInside`, and more than 5000 in `padded`. It has neither the longest datagram that is kept whole, 4096 bytes, nor the shortest that overruns the 4097-byte buffer, 4098 bytes. I add an answer of exactly 4096 bytes, "whole", and "lineFeeds", which is a 4096-byte answer followed by two line feeds. `answerText` pads to the exact size asked for, so both lengths are right by construction.

Under the present lines, the five datagrams give "last padded lineFeed first 3 cut, 1 not JSON". With the new list, seven datagrams go out and the text becomes "last padded lineFeeds lineFeed whole first 7 received, 4 cut, 1 not JSON, 6 accepted". The four cut ones are `lineFeed`, `lineFeeds`, `padded` and `cutInside`. Only `cutInside` loses its closing brace to the cut, so it is the one that is not JSON, while "whole" is stored without being counted as cut.

Now suppose that the pending receive dropped a datagram whenever it ended with "message too long". The present test could still see all of its expected uids, since the read-ahead may take every long datagram. With `Arrival::apart`, "lineFeeds" would be missing from the text and the received count would fall short of seven. The waits would end through the give-up in `awaitDatagrams`, so the test would be slow, but it would fail on a clear comparison instead of hanging.

All three arrivals must give the same text, because timing should change neither the newest-first order nor any count. I therefore keep the datagrams in one function and the expected text in one constant, which states that rule directly and avoids three copies of a long string. The existing test keeps its name and its burst, and it still checks each of its former datagrams along with the two new ones.

One limit remains. In the "apart" cases, the very first datagram may still be taken either way, because the error from the earlier send to 8018 is probably still queued when it arrives. That is why the short "first" answer stays at the front of the list, so that the datagrams whose path matters come after it. The final `awaitDatagrams` can stay where it is: for `together` it does the whole wait, and otherwise it finds the count already reached.

@@ -1,5 +1,6 @@
 // What a discovery socket meets on Windows and not on Linux: a datagram longer than the
-// buffer ends its read with "message too long", an ICMP port unreachable fails one
+// buffer ends its read with "message too long", whether a pending receive or a read ahead
+// of the waiting datagrams meets it, an ICMP port unreachable fails one
 // receive, and a receive's completion can wait in the port behind other handlers. Run
 // under Wine in a network namespace of the runner's own, on loopback only.
 #include "discovery/multicast_discovery_interface.h"
@@ -10,6 +11,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "protocol/answer_processing.h"
@@ -28,11 +30,18 @@
     return testing::answerText(requestId, uid, size);
 }
 
+// When the datagrams reach the discovery socket.
+enum class Arrival {
+    together,             // all before its first completion runs, so that it reads ahead
+    apart,                // each once the one before it is taken, for the pending receive
+    apartWithUnreachable, // as apart, with one more port unreachable before each
+};
+
 // `datagrams` sent to the discovery socket by a plain responder on 127.0.0.1:8017 once
 // the socket's request arrives, after the socket has itself sent to 8018, where nobody
 // listens; then the search's ending. Gives the uids of the servers stored and the
-// datagrams cut and skipped as no JSON.
-std::string receiveThrough(const std::vector<std::string>& datagrams) {
+// datagrams received, cut, skipped as no JSON and accepted.
+std::string receiveThrough(const std::vector<std::string>& datagrams, Arrival arrival) {
     asio::io_context io;
     udp::socket responder(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 8017));
     const DiscoveryRequest request =
@@ -46,8 +55,18 @@
     std::string received(65536, '\0');
     udp::endpoint client;
     received.resize(responder.receive_from(asio::buffer(received), client));
+    std::size_t sent = 0;
     for (const std::string& datagram : datagrams) {
+        if (arrival == Arrival::apartWithUnreachable) {
+            // Unlike send(), sendTo() keeps what the socket has received.
+            EXPECT_EQ(socket->sendTo(socket->destinationAddress(), 8018),
+                      boost::system::error_code());
+        }
         responder.send_to(asio::buffer(datagram), client);
+        ++sent;
+        if (arrival != Arrival::together) {
+            testing::awaitDatagrams(io, socket, sent);
+        }
     }
     testing::awaitDatagrams(io, socket, datagrams.size());
     std::string text;
@@ -55,18 +74,39 @@
         text += server.uid + " ";
     }
     const ReceptionCounts& counts = socket->counts();
-    return text + std::to_string(counts.cut) + " cut, " + std::to_string(counts.notJson) +
-           " not JSON";
+    return text + std::to_string(counts.received) + " received, " + std::to_string(counts.cut) +
+           " cut, " + std::to_string(counts.notJson) + " not JSON, " +
+           std::to_string(counts.accepted) + " accepted";
 }
 
-TEST(WindowsReceiveErrors, LongerDatagramsAreCutAndPortUnreachableCostsNothing) {
-    // 4097 bytes fill the buffer; longer ones end their receive with "message too long".
+// 4096 bytes are kept whole and 4097 fill the buffer; longer datagrams end their read with
+// "message too long".
+std::vector<std::string> datagramsAroundTheLimits() {
+    const std::string whole = answerFrom("whole", 4096);
     const std::string lineFeed = answerFrom("lineFeed", 4096) + "\n";
+    const std::string lineFeeds = answerFrom("lineFeeds", 4096) + "\n\n";
     const std::string padded = answerFrom("padded") + std::string(5000, ' ');
     const std::string cutInside = answerFrom("cutInside", 5000);
-    EXPECT_EQ(
-        receiveThrough({answerFrom("first"), lineFeed, padded, cutInside, answerFrom("last")}),
-        "last padded lineFeed first 3 cut, 1 not JSON");
+    return {answerFrom("first"), whole,     lineFeed,          lineFeeds,
+            padded,              cutInside, answerFrom("last")};
+}
+
+// What comes of them, however they arrive.
+const std::string outcomeAroundTheLimits = "last padded lineFeeds lineFeed whole first "
+                                           "7 received, 4 cut, 1 not JSON, 6 accepted";
+
+TEST(WindowsReceiveErrors, LongerDatagramsAreCutAndPortUnreachableCostsNothing) {
+    EXPECT_EQ(receiveThrough(datagramsAroundTheLimits(), Arrival::together),
+              outcomeAroundTheLimits);
+}
+
+TEST(WindowsReceiveErrors, LongerDatagramsAreCutInThePendingReceive) {
+    EXPECT_EQ(receiveThrough(datagramsAroundTheLimits(), Arrival::apart), outcomeAroundTheLimits);
+}
+
+TEST(WindowsReceiveErrors, PortUnreachableBeforeEachDatagramCostsNothing) {
+    EXPECT_EQ(receiveThrough(datagramsAroundTheLimits(), Arrival::apartWithUnreachable),
+              outcomeAroundTheLimits);
 }
 
 TEST(WindowsReceiveOrder, BurstFromSeveralSendersIsStoredNewestFirst) {
